The checks that the built-in backend is refused repeat error code 8 and the ending "requires OpenSSL backend" in every expectation, and they read the error without first checking that the call failed. State the shared refusal once, and make an unexpectedly accepted call a plain test failure. All present expectations must stay.

`BuiltinBackendIsRefused` makes seven calls with `kBuiltin` and passes each `.error()` to `expect_error`. All seven expect code 8 and a message ending in "requires OpenSSL backend"; only the start of the message differs. The repetition hides what each check is about, and rewording the refusal would mean changing seven literals. There is also a weakness in how the error is read. `Result` is an alias of `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If one of these operations began to accept the built-in backend, the test would not be certain to fail cleanly.

I want a small helper next to `expect_error` that takes the whole result and the part of the message that varies. It asserts that the result is a failure, then hands the error to `expect_error` with code 8 and the completed text. It has to be a template, because the calls return results of different value types: a key, a signature, a key pair or a bool. Taking the result by const reference also suits the move-only private key. Named constants for the repeated messages would remove some of the text, but they would leave the code and the unchecked `error()` access at every call.

The varying part is not always just a function name. Both verification calls expect "Crypto::verifyEd25519: Ed25519 requires OpenSSL backend", so their argument is "Crypto::verifyEd25519: Ed25519". I therefore call the parameter `subject`. The `ASSERT_FALSE` returns only from the helper, so one accepted call does not stop the remaining checks. The comment about the convenience calls still holds, since `ed25519_keypair` is matched against the text of `generate` and `ed25519_sign` against that of `from_raw_seed`.

For `Ed25519PrivateKey::generate(kBuiltin)`, both forms require code 8 and "Crypto::Ed25519PrivateKey::generate requires OpenSSL backend". They differ if that call returns a key: the present line reads an error that does not exist, while the helper reports a failed assertion and never touches `error()`. The domain check stays in force, because `expect_error` still does the comparison.

@@ -24,6 +24,13 @@
     EXPECT_EQ(error.domain, 18);
     EXPECT_EQ(error.code, code);
     EXPECT_EQ(error.message, message);
+}
+
+// The refusal of the built-in backend; `subject` is the message up to its common ending.
+template <typename T>
+void expect_refused(const Zarn::Result::Result<T>& result, std::string_view subject) {
+    ASSERT_FALSE(result);
+    expect_error(result.error(), 8, std::string(subject) + " requires OpenSSL backend");
 }
 
 // Keys and signatures stay as hex text so they can be compared directly with to_hex output. The
@@ -230,20 +237,16 @@
     ASSERT_TRUE(key);
     const ByteVector message = bytes_of("m");
     const auto signature = *sign_ed25519(message, *key);
-    expect_error(Ed25519PrivateKey::generate(kBuiltin).error(), 8,
-                 "Crypto::Ed25519PrivateKey::generate requires OpenSSL backend");
-    expect_error(Ed25519PrivateKey::from_raw_seed(seed, kBuiltin).error(), 8,
-                 "Crypto::Ed25519PrivateKey::from_raw_seed requires OpenSSL backend");
-    expect_error(sign_ed25519(message, *key, kBuiltin).error(), 8, "Crypto::sign_ed25519 requires OpenSSL backend");
+    expect_refused(Ed25519PrivateKey::generate(kBuiltin), "Crypto::Ed25519PrivateKey::generate");
+    expect_refused(Ed25519PrivateKey::from_raw_seed(seed, kBuiltin), "Crypto::Ed25519PrivateKey::from_raw_seed");
+    expect_refused(sign_ed25519(message, *key, kBuiltin), "Crypto::sign_ed25519");
     // The convenience calls pass on the error of the step that stopped them: ed25519_keypair that
     // of generate, ed25519_sign that of from_raw_seed.
-    expect_error(ed25519_keypair(kBuiltin).error(), 8, "Crypto::Ed25519PrivateKey::generate requires OpenSSL backend");
-    expect_error(ed25519_sign(seed, message, kBuiltin).error(), 8,
-                 "Crypto::Ed25519PrivateKey::from_raw_seed requires OpenSSL backend");
-    expect_error(verify_ed25519(message, signature, *key->public_key(), kBuiltin).error(), 8,
-                 "Crypto::verifyEd25519: Ed25519 requires OpenSSL backend");
-    expect_error(ed25519_verify(key->public_key()->bytes, message, signature.bytes, kBuiltin).error(), 8,
-                 "Crypto::verifyEd25519: Ed25519 requires OpenSSL backend");
+    expect_refused(ed25519_keypair(kBuiltin), "Crypto::Ed25519PrivateKey::generate");
+    expect_refused(ed25519_sign(seed, message, kBuiltin), "Crypto::Ed25519PrivateKey::from_raw_seed");
+    expect_refused(verify_ed25519(message, signature, *key->public_key(), kBuiltin), "Crypto::verifyEd25519: Ed25519");
+    expect_refused(ed25519_verify(key->public_key()->bytes, message, signature.bytes, kBuiltin),
+                   "Crypto::verifyEd25519: Ed25519");
     // Key operations without options are unaffected.
     EXPECT_TRUE(key->public_key());
     EXPECT_TRUE(key->export_raw_seed());
